The filter proxy tests leave gaps in what they promise. The check that setting the same value again causes no further model signals, and that a change waits for the event loop, covers the object type filter but not the instance name or exact match. Values set before a source are shown against a foreign table, never filtering the object table. Rows arriving while a filter is set are untested for both proxies, and the sorting test does not check the order itself. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The test OnlyAChangedValueQueuesARefilter has a general name, but its body calls setObjectTypeFilter and no other setter. EntityFilterProxyModel has two more setters, setInstanceNameFilter and setExactMatch, and its header says of filters in general that a changed one applies once control is back in the event loop. If either of the other two re-filtered inside the setter, this test would still pass.

The same test also looks in one direction. It goes from five rows to one, and its signal total adds up layoutChanged and rowsRemoved. A filter that widens the result can announce its rows through rowsInserted, and no spy listens for that. So I want the steps to include changes that bring rows back, and the total to include rowsInserted.

I considered copying the body once per setter, but that gives three nearly equal tests that drift apart. The file already runs its filter cases from a small table of structs with a name that is streamed on failure. I use the same form here: each step holds a call, the row count before the event loop runs and the row count after it. The call is a std::function, because the three setters take different arguments, and that is why the file needs the functional header.

The steps run in order on one proxy. "Aggregate" takes the count from 5 to 1, and "All Object Types" takes it back to 5. The name "tank" leaves 3 rows: Tank_01, TANK and Tank Platoon. Exact match then leaves 1, which is TANK, and turning it off gives 3 again. Each step sets its value twice, checks that the old count still stands, runs the event loop, and then sets the value a third time to see that no signal is added.

This check has a limit. It counts signals, so it does not see a repeated re-filter that finds the same rows and announces nothing. Counting calls of filterAcceptsRow in a subclass would be stricter. However, the object table also rebuilds itself once a second, and such a rebuild would add calls at an arbitrary moment. I keep to signals, as the present test does. A table reset arrives as a modelReset, which is not in the total, so a rebuild does not disturb the comparison.

The case table for type and name needs a few combinations. Today its only case where a type and a name are both set is "platoon" among the aggregates, where the name belongs to that type. I add "jeep" under "Aggregate", which must list nothing because Jeep is a platform. I also add "tank" matched exactly under "Entity", which must give TANK alone, and "tank_" matched exactly, which must give nothing although Tank_01 contains it.

That test sorts two local copies before comparing them, and the new test for late arrivals needs the same step. A small function that takes the names by value and returns them sorted serves both and shortens the loop. The comparison itself stays the same: shown rows against expected rows, both sorted, with the case name in the failure message. I include the algorithm header next to it, since the file uses std::sort and std::find directly.

For the attached radio, the present check filters by "Radio" and expects an empty list. I add the full instance name "TankRadio", which is the most likely thing for a user to type, and it must stay hidden as well. Then I clear the name filter and expect the one radio row again, with the type filter still at "Unknown". Without that last step, a proxy that lost the row for good would pass.

The sorting test checks that the radio follows Tank_01 in both directions, but a sort that did nothing at all would satisfy it too. The proxy is documented as keeping the table's order, so the visible names must equal the fixture's rowNames() when nothing is filtered out. To show that a sort really happens, I check the two ends: Jeep first and Weather last in ascending order, and the reverse in descending order. I avoid the order among the Tank names, because it depends on how case and punctuation compare, which this file does not settle.

Next come the objects that arrive late. The fixture publishes its instances before any filter is set, so nothing shows that a rebuilt table still goes through the filter. With type "Entity" and name "tank" the proxy lists TANK and Tank_01. After publishing the platforms Tank_02 and Truck and the aggregate Tank Company, the table holds 8 rows, and the proxy must list TANK, Tank_01 and Tank_02. Truck fails the name test and Tank Company fails the type test, so each filter has something to reject. I check the table's own row count first, so that a failed delivery is not mistaken for correct filtering. I leave out deleted instances, because the table may probably keep a removed object on display for a while, and that belongs to the table's own tests.

AValueSetWithoutASourceIsKeptForLater reads the type value back and then attaches a QStandardItemModel, where every row passes. That shows the value is stored, not that it ever takes effect. I extend it to read back the name and the exact flag as well, and its row count of 3 must hold with all three values set. Its comment speaks of "Aggregate" alone, so it has to change too.

A second test then uses the real table. A fresh proxy gets "Entity", "tank" and exact match before it has a source, and is then pointed at the fixture's model. It must show one row, TANK, with no event loop run in between, because the rows are filtered when the new source is first read. I assert the count before reading the cell, so that a wrong count is reported as such.

The interaction proxy has the same gap with a growing source. Starting from a single "Data" row and the filter "Data", appending "WeaponFire" must leave the count at 1 while the available types become Data and WeaponFire. A second "Data" row raises the count to 2. Removing the first one brings it back to 1 with the types unchanged, and removing the last one leaves no visible row and WeaponFire as the only type. The model tester stays attached throughout, so the insertion and removal signals are checked as well.

In the existing interaction loop I also check that availableInteractionTypes still has three names under every filter. The header defines the list over the source rows, so it must not shrink with the filter. A list built from the visible rows would pass today, because the types are read before any filter is set, yet in use it would leave a user who picks one class with nothing else to choose.

@@ -8,10 +8,20 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <functional>
+
 namespace modeltest {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For comparing lists whose order does not matter to the test.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The proxy sits over the fixture's object table, which is seeded with six instances; the
 // transmitter is hosted by Tank_01, and its row only shows once that host is selected, as the
@@ -73,6 +83,9 @@
         {"name contained in any case", "All Object Types", "tank", false, {"Tank_01", "TANK", "Tank Platoon"}},
         {"exact name in any case", "All Object Types", "tank", true, {"TANK"}},
         {"both tests", "Aggregate", "platoon", false, {"Tank Platoon"}},
+        {"type and exact name", "Entity", "tank", true, {"TANK"}},
+        {"name of another type", "Aggregate", "jeep", false, {}},
+        {"exact takes no part of a name", "All Object Types", "tank_", true, {}},
     };
     for (const Case& c : cases) {
         m_proxy.setObjectTypeFilter(c.type);
@@ -81,13 +94,9 @@
         // The setters only queue the refilter (see OnlyAChangedValueQueuesARefilter), so results
         // appear after the event loop runs.
         QCoreApplication::processEvents();
-        Names shown = visible();
-        Names expected = c.expected;
         // Row order follows the source and is not what this test checks, so both lists are
         // compared sorted.
-        std::sort(shown.begin(), shown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(shown, expected) << c.name;
+        EXPECT_EQ(sorted(visible()), sorted(c.expected)) << c.name;
     }
 }
 
@@ -104,6 +113,13 @@
     QCoreApplication::processEvents();
     // "Radio" occurs in the row's own text, yet any name filter hides the attached row.
     EXPECT_TRUE(visible().empty());
+    // Its whole instance name does not bring it back; clearing the name filter does.
+    m_proxy.setInstanceNameFilter("TankRadio");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(visible().empty());
+    m_proxy.setInstanceNameFilter("");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visible(), Names{"  └─ Radio: TankRadio"});
 }
 
 TEST_F(EntityFilterProxyModelTest, SortingThroughTheProxyKeepsAttachedRowsUnderTheirHost)
@@ -120,6 +136,11 @@
         ASSERT_NE(host, names.end());
         ASSERT_NE(host + 1, names.end());
         EXPECT_EQ(*(host + 1), "  └─ Radio: TankRadio") << order;
+        // The order is the table's own, and Jeep and Weather are its two ends in either direction.
+        EXPECT_EQ(names, rowNames()) << order;
+        const bool ascending = order == Qt::AscendingOrder;
+        EXPECT_EQ(names.front(), ascending ? "Jeep" : "Weather");
+        EXPECT_EQ(names.back(), ascending ? "Weather" : "Jeep");
     }
 }
 
@@ -127,18 +148,63 @@
 {
     QSignalSpy changed(&m_proxy, &QAbstractItemModel::layoutChanged);
     QSignalSpy removed(&m_proxy, &QAbstractItemModel::rowsRemoved);
-    m_proxy.setObjectTypeFilter("Aggregate");
-    m_proxy.setObjectTypeFilter("Aggregate");
-    // Both calls have run, yet the count is still the unfiltered five: the setter only schedules
-    // the work.
-    EXPECT_EQ(m_proxy.rowCount(), 5);  // nothing re-filtered inside the setter
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_proxy.rowCount(), 1);
-    // The signals of the one refilter that ran; setting the same value again must add none.
-    const int signalsAfterOne = changed.size() + removed.size();
-    m_proxy.setObjectTypeFilter("Aggregate");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changed.size() + removed.size(), signalsAfterOne);
+    QSignalSpy inserted(&m_proxy, &QAbstractItemModel::rowsInserted);
+    const auto signalCount = [&] { return changed.size() + removed.size() + inserted.size(); };
+    // Each step starts from the filters the steps before it left, and has its row counts before and
+    // after the event loop runs.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        int before;
+        int after;
+    } steps[] = {
+        {"type", [this] { m_proxy.setObjectTypeFilter("Aggregate"); }, 5, 1},
+        {"type widened", [this] { m_proxy.setObjectTypeFilter("All Object Types"); }, 1, 5},
+        {"name", [this] { m_proxy.setInstanceNameFilter("tank"); }, 5, 3},
+        {"exact", [this] { m_proxy.setExactMatch(true); }, 3, 1},
+        {"exact widened", [this] { m_proxy.setExactMatch(false); }, 1, 3},
+    };
+    for (const auto& step : steps) {
+        step.set();
+        step.set();
+        // Both calls have run, yet the count is still the old one: the setter only schedules the
+        // work.
+        EXPECT_EQ(m_proxy.rowCount(), step.before) << step.name;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_proxy.rowCount(), step.after) << step.name;
+        // The signals up to here; setting the same value again must add none.
+        const auto signalsAfterOne = signalCount();
+        step.set();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(signalCount(), signalsAfterOne) << step.name;
+    }
+}
+
+TEST_F(EntityFilterProxyModelTest, ObjectsDiscoveredLaterMeetTheFiltersAlreadySet)
+{
+    m_proxy.setObjectTypeFilter("Entity");
+    m_proxy.setInstanceNameFilter("tank");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sorted(visible()), (Names{"TANK", "Tank_01"}));
+    // One passes both filters, one fails the name and one fails the type.
+    publish(kPlatform, L"Tank_02");
+    publish(kPlatform, L"Truck");
+    publish(kAggregate, L"Tank Company");
+    settle();
+    EXPECT_EQ(m_model->rowCount(), 8);  // all three reached the table
+    EXPECT_EQ(sorted(visible()), (Names{"TANK", "Tank_01", "Tank_02"}));
+}
+
+TEST_F(EntityFilterProxyModelTest, ValuesSetBeforeTheTableFilterItOnceItIsTheSource)
+{
+    EntityFilterProxyModel late;
+    late.setObjectTypeFilter("Entity");
+    late.setInstanceNameFilter("tank");
+    late.setExactMatch(true);
+    // No event loop run is needed: the rows are filtered when the new source is first read.
+    late.setSourceModel(m_model.get());
+    ASSERT_EQ(late.rowCount(), 1);
+    EXPECT_EQ(late.index(0, 0).data().toString(), "TANK");
 }
 
 TEST(EntityFilterProxyModelSourceTest, AValueSetWithoutASourceIsKeptForLater)
@@ -147,9 +213,13 @@
     EntityFilterProxyModel proxy;
     proxy.setObjectTypeFilter("Aggregate");
     EXPECT_EQ(proxy.objectTypeFilter(), "Aggregate");
+    proxy.setInstanceNameFilter("tank");
+    EXPECT_EQ(proxy.instanceNameFilter(), "tank");
+    proxy.setExactMatch(true);
+    EXPECT_TRUE(proxy.exactMatch());
     QStandardItemModel other(3, 1);
     proxy.setSourceModel(&other);
-    // With "Aggregate" still set, all three rows of the QStandardItemModel pass.
+    // With type, name and exact match still set, all three rows of the QStandardItemModel pass.
     EXPECT_EQ(proxy.rowCount(), 3);  // a table that is not the object table passes every row
 }
 
@@ -176,7 +246,33 @@
     for (const auto& c : cases) {
         proxy.setInteractionTypeFilter(c.filter);
         EXPECT_EQ(proxy.rowCount(), c.rows) << c.filter;
-    }
+        // The types are those of the source rows, whatever the filter lets through.
+        EXPECT_EQ(proxy.availableInteractionTypes().size(), 3) << c.filter;
+    }
+}
+
+TEST(InteractionFilterProxyModelTest, RowsComingAndGoingMeetTheFilterAndChangeTheTypes)
+{
+    ensureGuiApplication();
+    QStandardItemModel source;
+    source.appendRow(new QStandardItem("Data"));
+    InteractionFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setInteractionTypeFilter("Data");
+    EXPECT_EQ(proxy.rowCount(), 1);
+    source.appendRow(new QStandardItem("WeaponFire"));
+    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.availableInteractionTypes(), (QStringList{"Data", "WeaponFire"}));
+    source.appendRow(new QStandardItem("Data"));
+    EXPECT_EQ(proxy.rowCount(), 2);
+    // One "Data" row is left, so the type stays until that row goes too.
+    source.removeRow(0);
+    EXPECT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.availableInteractionTypes(), (QStringList{"Data", "WeaponFire"}));
+    source.removeRow(1);
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_EQ(proxy.availableInteractionTypes(), QStringList{"WeaponFire"});
 }
 
 }  // namespace
